Keep the summary load in its place when processors are added while the program runs. The load monitor keeps the number of instances from its first sample, with the summary of all processors last. When a later sample has more processors, the last position receives the idle time of an ordinary processor, and the overall load shown is wrong from then on. We want the last position to keep holding the summary, both for the performance data, where it contains a "_Total" instance, and for the idle times read under Wine. The number of instances and the existing error texts must stay the same.

The monitor works with a fixed number of positions. In SampleIdleTimes, InstanceCount is -1 until a first sample exists, and after that a new sample is made to fit it. The last position is special, because the summary follows the processors there. That arrangement only holds while the number of processors stays the same, and a machine or virtual machine that brings a processor online at run time breaks it.

The Wine path shows the fault most directly. SampleIdleTimes computes the mean over every processor it receives, appends it, and then calls idle.resize(InstanceCount) if the vector has become too long. The resize cuts from the end, and the end is where the summary has just been put. What remains in the last position is the idle time of a processor that had no position before.

Take a first sample with two processors whose idle times are 1000 and 3000. The summary is 2000 and three values are kept. A later sample brings 6000, 8000 and 500, the last from a new processor. Today the vector becomes 6000, 8000, 500 and a mean of 4832, and the resize leaves 6000, 8000, 500. The summary position goes from 2000 to 500, so its idle time appears to run backwards.

If 10000 units of time pass between the two samples, each old processor was idle for 5000 of them, which is a load of 0.5. The summary should therefore read 0.5 as well. With a load of one minus the idle share, the present lines give 1.15 instead, because the idle difference is -1500. Later samples do not repair this, since the last position then follows the new processor and not the whole machine.

For the Wine path I want to drop the additional processors before the mean is taken, not after it. With InstanceCount at 3, a sample of three processors is cut to the first two, the mean of 6000 and 8000 is 7000, and the stored values are 6000, 8000, 7000. The summary difference is 5000, which gives 0.5. The later resize then has nothing left to do and can go.

The other choice is to take the mean over all processors and write it into the last position. I prefer not to, because the two means would cover different sets of processors. In the example the mean over three is 4832, so the difference from 2000 would be 2832 and the load for that interval would read about 0.72. Leaving out the new processors keeps the summary consistent with the positions next to it. The price is that the new processor's work is not counted in it.

ParsePerfData has the same weakness in another form. With an explicit instanceCount it reads that many instances from the start and stops. The load monitor probably passes the count of its first sample there. If the object now declares four instances, two old processors, a new one and the summary, a count of 3 returns the three processors and never reaches the summary.

Here the summary comes from the system, so the parser has to find it. Position alone is not enough evidence, because an object may have no summary at all, and its last instance is then an ordinary processor. The instance name settles the question: the system calls this instance "_Total". The instance definition stores the offset and the byte length of a UTF-16 name at offsets 16 and 20, so the check needs only two more fields of the published layout.

The search should run only when it is needed. The declared count must exceed the count asked for, and the count asked for must be greater than 1, since a single position has no summary beside its processor. If the last instance read is already the summary, nothing has to be replaced either. In all other cases I continue the walk from where it stopped, and the first instance named "_Total" supplies the value of the last position. With idle times 6000, 8000, 500 and a summary of 4833, a count of 3 gives 6000, 8000, 500 today and 6000, 8000, 4833 afterwards.

Both walks need the same checks on record lengths and on the counter value. I therefore move those checks into a helper that returns false for an instance that does not lie inside the block, and let each walk decide what that means. The main walk still raises ProcessorCounterMissing. The search simply stops and leaves the last value as it was read, because a block that parses today should not start to fail over instances that nobody asked for. Each record must still cover its own length field, so the search also moves forward at every step and ends within the block.

The name check has to treat the definition as untrusted too. A definition shorter than 24 bytes has no name fields and counts as unnamed. The name must lie inside the definition's own length, which the helper has already shown to end inside the block. The stored length may or may not include the terminating null, so I accept both, while a longer name that merely begins with "_Total" does not match.

One effect on the performance data path is worth knowing. The system's summary probably covers the new processor from the moment it appears, so the interval in which the processor arrives compares two different sets. In the example the summary moves from 2000 to 4833, which reads as about 0.72 instead of 0.5 for that interval. The intervals after it compare equal sets and are right. I could compute a mean from the kept processors instead, but that would replace the system's own figure with ours for every later sample.

I leave the number of instances alone. Growing it would give the new processor a position as well, but the number of instances must stay the same, and the request is about the summary. A Wine sample with fewer processors than before still raises ProcessorCounterMissing, because the check for that stays after the summary is appended.

Tests should pin both paths with the numbers above. For ParsePerfData, a block with four instances, the last named "_Total", should give 4833 in the third place for a count of 3, and all four values for -1. The same block without names should give 500 in the third place, and a count of 1 should still give the first processor. A block cut short after the third instance should also give 500 and raise nothing. For the Wine path, growth from two to three processors should leave CpuLoadInstanceCount at 3 and the last load at 0.5.

@@ -15,6 +15,8 @@
 namespace {
 
 const char* const IndexOutOfBounds = "CPU index out of bounds";
+// The system's name for the instance that sums up the processors; it follows them in the object.
+const char* const SummaryInstanceName = "_Total";
 
 // Byte offsets in the published layout (winperf.h), the same for 32- and 64-bit Windows.
 namespace DataBlock {
@@ -28,7 +30,8 @@
 constexpr size_t ByteLength = 0, CounterNameTitleIndex = 4, CounterOffset = 36, End = 40;
 }
 namespace InstanceDefinition {
-constexpr size_t ByteLength = 0, End = 4;
+// Every record must reach End; only one that reaches NamedEnd can carry a name.
+constexpr size_t ByteLength = 0, End = 4, NameOffset = 16, NameLength = 20, NamedEnd = 24;
 }
 namespace CounterBlock {
 constexpr size_t ByteLength = 0, End = 4;
@@ -60,6 +63,49 @@
   const uint8_t* Data;
   size_t Size;
 };
+
+// One instance of an object: where its definition lies, where the next one starts, and the value
+// of the counter that was asked for.
+struct InstanceRecord {
+  uint64_t Definition = 0;
+  uint32_t DefinitionLength = 0;
+  uint64_t Next = 0;
+  int64_t Value = 0;
+};
+
+// Reads the instance whose definition starts at `instance`; false when it or its counter value
+// does not lie inside the block. A record shorter than its own length field is malformed;
+// requiring that much also makes every step move forward, so a walk ends within the block
+// whatever count it is asked for.
+bool ReadInstance(const Block& b, uint64_t instance, uint32_t counterOffset, InstanceRecord& record) {
+  if (!b.Holds(instance, InstanceDefinition::End)) return false;
+  uint32_t instanceLength = b.U32(instance + InstanceDefinition::ByteLength);
+  if (instanceLength < InstanceDefinition::End) return false;
+  uint64_t block = instance + instanceLength;
+  if (!b.Holds(block, CounterBlock::End) || !b.Holds(block + counterOffset, 8)) return false;
+  uint32_t blockLength = b.U32(block + CounterBlock::ByteLength);
+  if (blockLength < CounterBlock::End) return false;
+  record.Definition = instance;
+  record.DefinitionLength = instanceLength;
+  record.Next = block + blockLength;
+  record.Value = b.I64(block + counterOffset);
+  return true;
+}
+
+// Whether an instance read by ReadInstance is the summary. Its name is UTF-16 inside the
+// definition; the length is in bytes and may or may not count the terminating null.
+bool IsSummaryInstance(const Block& b, const InstanceRecord& record) {
+  if (record.DefinitionLength < InstanceDefinition::NamedEnd) return false;
+  uint32_t nameOffset = b.U32(record.Definition + InstanceDefinition::NameOffset);
+  uint32_t nameLength = b.U32(record.Definition + InstanceDefinition::NameLength);
+  if (nameOffset > record.DefinitionLength || nameLength > record.DefinitionLength - nameOffset) return false;
+  uint64_t name = record.Definition + nameOffset;
+  size_t length = std::strlen(SummaryInstanceName);
+  if (nameLength < 2 * length) return false;
+  for (size_t i = 0; i < length; ++i)
+    if (b.U16(name + 2 * i) != static_cast<uint16_t>(SummaryInstanceName[i])) return false;
+  return nameLength < 2 * (length + 1) || b.U16(name + 2 * length) == 0;
+}
 
 } // namespace
 
@@ -102,6 +148,9 @@
   int32_t declared = static_cast<int32_t>(b.U32(object + ObjectType::NumInstances));
   // An object without instances declares -1; it has no processor to read.
   int count = instanceCount >= 0 ? instanceCount : (declared > 0 ? declared : 0);
+  // More instances than asked for: processors were added since the caller took its count. A count
+  // of 1 has no summary beside the processor.
+  bool grown = count > 1 && declared > count;
 
   // The processor-time counter among its definitions.
   uint64_t counter = object + b.U32(object + ObjectType::HeaderLength);
@@ -125,19 +174,23 @@
   // is asked for holds no counter for them. Checking before reserving keeps a huge declared count
   // from reserving memory the block cannot fill.
   uint64_t instance = object + b.U32(object + ObjectType::DefinitionLength);
+  InstanceRecord record;
   for (int i = 0; i < count; ++i) {
-    // A record shorter than its own length field is malformed; requiring that much also makes
-    // every step move forward, so the walk ends within the block whatever count it is asked for.
-    if (!b.Holds(instance, InstanceDefinition::End)) throw Exception(ProcessorCounterMissing);
-    uint32_t instanceLength = b.U32(instance + InstanceDefinition::ByteLength);
-    if (instanceLength < InstanceDefinition::End) throw Exception(ProcessorCounterMissing);
-    uint64_t block = instance + instanceLength;
-    if (!b.Holds(block, CounterBlock::End) || !b.Holds(block + counterOffset, 8))
-      throw Exception(ProcessorCounterMissing);
-    uint32_t blockLength = b.U32(block + CounterBlock::ByteLength);
-    if (blockLength < CounterBlock::End) throw Exception(ProcessorCounterMissing);
-    sample.Idle.push_back(b.I64(block + counterOffset));
-    instance = block + blockLength;
+    if (!ReadInstance(b, instance, counterOffset, record)) throw Exception(ProcessorCounterMissing);
+    sample.Idle.push_back(record.Value);
+    instance = record.Next;
+  }
+  // The last value asked for is the summary's. When added processors have moved the summary further
+  // on, take it from there; without a readable one the last value stands as it was read.
+  if (grown && !IsSummaryInstance(b, record)) {
+    for (int i = count; i < declared; ++i) {
+      if (!ReadInstance(b, instance, counterOffset, record)) break;
+      if (IsSummaryInstance(b, record)) {
+        sample.Idle.back() = record.Value;
+        break;
+      }
+      instance = record.Next;
+    }
   }
   return sample;
 }
@@ -219,13 +272,15 @@
   std::vector<int64_t> idle;
   int64_t time = 0;
   if (!Platform.IdleTimes->ReadIdleTimes(idle, time) || idle.empty()) throw Exception(ProcessorObjectMissing);
+  // Processors added since the first sample have no place in it. They are left out before the mean
+  // is taken, so the summary stays last and covers the same processors in every sample.
+  if (InstanceCount != -1 && idle.size() >= static_cast<size_t>(InstanceCount)) idle.resize(InstanceCount - 1);
   // A summary instance follows the processors, as the "Processor" object has one: the mean idle
   // time, so its load is the mean load.
   int64_t sum = 0;
   for (int64_t v : idle) sum += v / static_cast<int64_t>(idle.size());
   idle.push_back(sum);
   if (InstanceCount != -1 && idle.size() < static_cast<size_t>(InstanceCount)) throw Exception(ProcessorCounterMissing);
-  if (InstanceCount != -1 && idle.size() > static_cast<size_t>(InstanceCount)) idle.resize(InstanceCount);
   StoreSample(idle, time, true);
 }
 
